The receive grid typing tests list the ways a cell becomes the current one, but a jump to the cell that the editor's check refuses is missing from that list. That is when a user most needs to type at once, because the keyboard may still be on a button and the wrong value sits in the named cell. Please cover typing after such a jump, both in the editor itself and through the import dialog's "Go to the cell". Also cover correcting two refused source addresses in turn: each correction must change only its own cell, and the table must pass the check afterwards.

The comment at the top of these tests promises that the keys go into the current cell whichever way it became current, and then lists the ways: a click, the keyboard, "Fill from catalog", Insert Row, an import, and the Escape of the PGN completer. A jump to a refused cell is not in that list. The editor does have such a jump: `Go_To_Cell` takes a `ReceiveCheckFailure` and is declared to make the named cell current, with the keyboard in the grid.

This way of choosing a cell differs from the listed ones in what the user does next. After a refusal the user has one job, which is to replace the bad value. If the cell were current but the focus stayed on a button, the digits would go nowhere and the user would have to click the cell first. A test that only looked at the current index would miss that, so the new cases have to type real keys.

There are two routes to cover. One is `Go_To_Cell` called on the editor. The other is the import dialog, which closes with the result `kGoToCell` when it has nothing to add because the table already fails its check. The second route passes through a modal dialog, so window activation and focus are restored along the way, and it can break independently of the first. Both fit as further entries of the existing case table beside the Escape entry, since each entry already holds the rows, a way to choose the cell, and the row and column where the typing must land.

I do not want to write the failing row and rule by hand in the direct case. The core's `Controllo_dati` on `dlg->table()` returns the first failure, and `Check_Failure_Column` gives its column, so a small fixture helper can ask for both and assert that they are the expected row and `kColSourceAddress`. If a rule changes and the row is no longer refused, the helper then stops with a clear reason instead of jumping to an unrelated cell.

The helper also has to make the starting position hard enough. If the grid already had the focus, the jump could forget to move it and the typing would still land. So the helper first gives the focus to `Btn_InsRow`, asserts that the button has it, and only then calls `Go_To_Cell`. I use `setFocus` rather than a click because a click would insert a row and shift the very row being tested.

I considered driving the direct case through the OK button, which is closer to what a user does. However, the declarations only say that OK shows the first failure, and whether it also moves to the cell would have to be checked first. `Go_To_Cell` states its effect outright, so the tests rest on that. For the import, ending the dialog with `done(TFImport_Bus_Log::kGoToCell)` uses the public result value and does not depend on the name of a button inside that dialog. Before that, the answer checks that `Table_Failure()` is set and names row 2.

Take a table whose first row is PGN 130306 from source 1 and whose second row has source 300. A source address must lie between 0 and 255, so the check refuses row 2. Today no entry in the case table starts from a row whose source address is a number above 255. With the two new entries the jump is made, 42 is to be typed, and row 2's source address must then hold 42. Because the cell is not empty beforehand, this also shows that the typing replaces the old text: a result of 30042 would be wrong.

One correction is not the whole story, because the check reports only the first failure. A separate test therefore uses three rows with sources 1, 300 and 999. The first jump must go to row 2, where 42 is typed, and the second must go to row 3, where 7 is typed. The second jump starts after a cell edit has just been committed, so it also covers an editor that has been open before. At the end the check must find no failure.

That test should pin down where the typing did not go as well. I keep a copy of the table as loaded, set the one corrected cell in the copy with `set_cell`, and compare the whole tables after each correction. `ReceiveTable` has a defaulted equality, so this covers every data cell, and a value that also landed in a neighbour would fail. I compare inside `EXPECT_TRUE` with a short message, since a byte dump of 250 rows would help nobody.

The remaining changes are small. The opening comment needs the new way in its list so that it stays a true summary, and `ReceiveChecks.h` should be included directly because the tests now call the core check themselves. I keep to source addresses throughout: that rule has a plain range, and correcting it depends on no other cell, whereas the start byte and length rules probably depend on each other.

@@ -1,12 +1,13 @@
 // Typing into the receive grid, offscreen with the editor as the active window: whichever way a
 // cell became the current one (a click, the keyboard, "Fill from catalog", Insert Row, an import,
-// the PGN completer's Escape), the keys go into that cell at once and every value typed stays in
-// the cell it was typed in. Qt's "commitData called with an editor that does not belong to this
-// view" fails the test (see Widgets.h).
+// a jump to the cell a check refuses, the PGN completer's Escape), the keys go into that cell at
+// once and every value typed stays in the cell it was typed in. Qt's "commitData called with an
+// editor that does not belong to this view" fails the test (see Widgets.h).
 
 #include "support/ui/ReceiveEditorSupport.h"
 #include "support/ui/WindowTestSupport.h"
 
+#include "core/editors/ReceiveChecks.h"
 #include "ui/buslog/BusLogImportDialog.h"
 #include "ui/editors/PgnCellDelegate.h"
 
@@ -62,6 +63,19 @@
     }
     void Click(const char* button) {
         QTest::mouseClick(Find_Child<QPushButton>(dlg.get(), button), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // Sends the editor to the source address its check refuses, which must be the one of `row`,
+    // while a button has the keyboard.
+    void Go_To_Refused_Source(int row) {
+        const auto failure = cf::Controllo_dati(dlg->table());
+        ASSERT_TRUE(failure.has_value());
+        ASSERT_EQ(failure->row, row);
+        ASSERT_EQ(cf::Check_Failure_Column(*failure), kColSourceAddress);
+        auto* button = Find_Child<QPushButton>(dlg.get(), "Btn_InsRow");
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus());
+        dlg->Go_To_Cell(*failure);
         QCoreApplication::processEvents();
     }
     QCompleter* Completer() {
@@ -123,6 +137,27 @@
              ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get(), 2000));
              ASSERT_EQ(dlg->table().Used_Rows(), 2);
              Key(Qt::Key_Right); // from the first added row's PGN to its source address
+         },
+         2,
+         kColSourceAddress},
+        {"after a jump to the cell the check refuses",
+         {Entry("130306", "1"), Entry("130306", "300")},
+         [this] { Go_To_Refused_Source(2); },
+         2,
+         kColSourceAddress},
+        {"after the import's Go to the cell",
+         {Entry("130306", "1"), Entry("130306", "300")},
+         [this] {
+             On_Modal([](QDialog* d) {
+                 auto* import = qobject_cast<TFImport_Bus_Log*>(d);
+                 ASSERT_NE(import, nullptr);
+                 ASSERT_TRUE(import->Table_Failure().has_value());
+                 EXPECT_EQ(import->Table_Failure()->row, 2);
+                 d->done(TFImport_Bus_Log::kGoToCell);
+             });
+             Click("Btn_ImportBusLog");
+             dlg->activateWindow(); // back from the import, as the desktop does
+             ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get(), 2000));
          },
          2,
          kColSourceAddress},
@@ -164,6 +199,27 @@
         dlg->hide();
         std::filesystem::remove(st.RCobDefFile);
     }
+}
+
+TEST_F(ReceiveGridTyping, RefusedCellsAreCorrectedOneAfterTheOther) {
+    Rows({Entry("130306", "1"), Entry("130306", "300"), Entry("130306", "999")});
+    Open();
+    struct Correction {
+        int row;
+        const char* text;
+    };
+    ReceiveTable expected = dlg->table();
+    for (const Correction& c : {Correction{2, "42"}, Correction{3, "7"}}) {
+        SCOPED_TRACE(c.row);
+        Go_To_Refused_Source(c.row);
+        Type(c.text);
+        Key(Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Cell(c.row, kColSourceAddress), c.text);
+        expected.set_cell(c.row, kColSourceAddress, c.text);
+        EXPECT_TRUE(dlg->table() == expected) << "another cell changed";
+    }
+    EXPECT_FALSE(cf::Controllo_dati(dlg->table()).has_value());
 }
 
 TEST_F(ReceiveGridTyping, EachValueStaysInTheCellItWasTypedIn) {
